When the board closes while the exchange window slides in, the test only resets the game state and never checks the game that follows. It should verify that the next game starts fresh, that its exchange window opens fully, and that a round can still be played afterwards.

`ClosedWhileTheExchangeWindowSlides` treats its cases unequally. When `brettBleibt` is true, it checks that `Picture2` is visible, clicks it, and expects the window to reach a left of 3600. When `brettBleibt` is false, it only calls `SpielZuruecksetzen`, and the next pass of the loop loads a board if none is there. The last case, "Ja", has no next pass, so no new game is ever started after it. A slide that was cut short and left something behind for the next board would go unnoticed there.

I want both kinds of case to meet at the same checks. If the board is gone, the test resets the state, starts a new game and calls `erwarteFrischesSpiel`. After that, every case clicks `Picture2` and expects 3600. I could copy the reopening checks into the other branch instead, but they would then exist twice and could drift apart. Each pass now ends with a loaded board and the window closed, so the `isLoaded` check at the top of the loop has no purpose and goes away. `SpielZuruecksetzen` stays in front of the new game, because unloading the board directly probably does not reset the globals by itself. This test therefore looks for leftovers from the slide, and does not prove that "Ja" resets the state.

For "Ja", `brettBleibt` is false. The present lines check that both windows are gone, reset the state and finish. With the new lines, a new board is loaded, has to look fresh, and has to slide its exchange window to 3600. A case with `brettBleibt` true keeps its board and gets the same reopening checks as before.

The round comes once, after the loop, on the board that followed "Ja". Playing it inside the loop would leave a half-played game for the next case, and probably a text of the assistant that the question in "Ja" would have to wait for. I script the random draws with 0.5 so that the opening throws are predictable. The fresh-game check has to come before the click on `Picture2`, so that it judges the board before anything has touched it.

@@ -202,7 +202,8 @@
     rundeSpielen("after the wait");
 }
 
-// The exchange window closed, or the board unloaded, while the window slides in.
+// The exchange window closed, or the board unloaded, while the window slides in:
+// the same board, or that of the next game, opens it again all the way.
 TEST_F(SchliessenTest, ClosedWhileTheExchangeWindowSlides) {
     struct Fall {
         const char* name;
@@ -215,7 +216,6 @@
         {"Ja", [] { beendenJa(); }, false},
     };
     for (const Fall& fall : faelle) {
-        if (!plat::isLoaded<Form1>()) neuesSpiel();
         Exchange* e = nullptr;
         Wache wache([&] { return plat::isLoaded<Exchange>() && (e = &plat::the<Exchange>()) && e->left() < 8000; },
                     fall.schliessen);
@@ -224,17 +224,21 @@
         EXPECT_FALSE(plat::isLoaded<Exchange>()) << fall.name;
         EXPECT_EQ(plat::isLoaded<Form1>(), fall.brettBleibt) << fall.name;
         plat::DoEvents();
-        if (fall.brettBleibt) {
-            EXPECT_TRUE(brett().Picture2.visible()) << fall.name;
-            click(brett().Picture2);  // opens again and slides all the way
-            ASSERT_TRUE(plat::isLoaded<Exchange>()) << fall.name;
-            EXPECT_EQ(plat::the<Exchange>().left(), 3600) << fall.name;
-            ExchangeSchliessen();
-        } else {
+        if (!fall.brettBleibt) {
             SpielZuruecksetzen();
-        }
-        plat::DoEvents();
-    }
+            neuesSpiel();
+            erwarteFrischesSpiel(fall.name);
+        }
+        EXPECT_TRUE(brett().Picture2.visible()) << fall.name;
+        click(brett().Picture2);  // opens again and slides all the way
+        ASSERT_TRUE(plat::isLoaded<Exchange>()) << fall.name;
+        EXPECT_EQ(plat::the<Exchange>().left(), 3600) << fall.name;
+        ExchangeSchliessen();
+        plat::DoEvents();
+    }
+    // The last new game plays on as any other.
+    plat::testing::scriptRnd(std::vector<float>(20, 0.5f));
+    rundeSpielen("after the exchange window");
 }
 
 }  // namespace
